The fixed-point tests for the rotated blit check the plain forms of the centre index, the centre offset and the weight product. The unsigned forms that the fast paths use, and the reciprocals that divide weighted sums by 10,000, have no cases here. If one of them drifted from the plain form, these tests would still pass while the fast paths picked a different pixel or weight. Please cover those forms over the inputs they are meant for, including the positions around 499,950 and the top of the 32-bit range. The existing checks stay.

The loop in CentreIndexAndOffset runs each table position through CentreIndexAtOrBefore and OffsetFromCentreInWeightUnits, and compares both results with literal values. Those are the plain, signed forms. The blit's fast paths use CentreIndexOfPassedSample, OffsetOfPassedSample and MultiplyWeightsUnsigned instead, and the header promises that these give the same answers for positions that passed the bounds test. Nothing in this loop holds them to that promise.

The cheapest step is to let the same table drive both families. All its positions lie at or above -1,000,000, which is the lower limit for a passed sample, so the fast forms accept them as they are. Comparing them with the literal index and offset is stronger than comparing them with the plain form, because a mistake shared by both forms would still show.

The table has a gap near the point where OffsetOfPassedSample changes method. From 499,950 upwards it subtracts 499,950 in unsigned arithmetic and divides by 100, and below that it falls back to the plain form. The nearest position in the table is 499,999, which is already on the unsigned side. At 499,949 the numerator is -1, so the plain form truncates to 0, and with index -1 the offset is 10,000. If the comparison let that position through to the unsigned branch, the numerator would wrap to 4,294,967,295, the quotient would be 42,949,672 and the offset would come out as 42,959,672. Today no check here would notice; with 499,949 in the table, the expected 10,000 catches it.

I also want 499,850, where the numerator is exactly -100 and the offset becomes 9,999, because that is the first whole unit below zero. On the other side of the centre, 500,049 gives 99 / 100, which is offset 0, and 500,050 gives 100 / 100, which is offset 1. This pair pins the rounding at the centre itself, next to the existing pair at 1,003,949 and 1,003,950.

The top of the range matters because the fast index adds 1,500,000 to the position. For INT32_MAX the sum is 2,148,983,647, which does not fit in a signed 32-bit integer but does fit in an unsigned one. Divided by 1,000,000 it gives 2,148, and subtracting 2 gives index 2,146. The plain form reaches the same index from 2,146,983,647. The offset is 21,469,836 minus 21,460,000, which is 9,836. A version that did the sum in signed arithmetic would overflow exactly here.

Literal cases alone only sample a few pixels, so I add a sweep that compares the two families in each pixel from -1 to 2,146. Inside a pixel, the index changes at the centre and the offset changes every 100 millionths, with the rounding boundary 50 millionths away from the whole units. Twelve places around the pixel edges, the centre and those boundaries are enough. Visiting all positions would mean more than two billion checks for little extra information. The largest position in the sweep is 2,146,999,999, so the test's own arithmetic cannot overflow.

The sweep uses the plain forms as its reference, which is sound only because the table fixes them with literals. I use ASSERT_EQ in the long loops, so that a broken form stops at the first bad input and prints it, rather than flooding the output with thousands of failures.

For the weight product, the signed and unsigned forms should agree when both weights lie between 0 and 10,000. I run one weight over that whole range against seven values of the other: the two ends, their neighbours, and 4,999, 5,000 and 5,001, where small products meet the rounding threshold. A few literals come first: 1 x 5,000 rounds up to 1, and 1 x 4,999 rounds down to 0. Negative weights stay out of this test, since the unsigned form is not defined for them; the signed test keeps its check of -1 x 5,000.

DivideByWeightOne and kWeightOneReciprocalFloat serve sums below 2^22. Both replace a division by a multiplication, and their results never decrease as the sum grows. That means that if the first and the last sum of a quotient give that quotient, the sums between them do too. The quotients run from 0 to 419, and the last one is cut short by the limit, at 4,194,303 instead of 4,199,999. Two sums for each quotient therefore settle the whole range.

The float version deserves both ends in particular. A constant slightly too small could turn a multiple of 10,000 into the quotient below, and one too large could push the sum just before a multiple up to the next quotient. For example, 9,999 has to give 0 and 10,000 has to give 1, and near the limit 4,189,999 has to give 418 and 4,190,000 has to give 419. All these sums are exactly representable as floats, so the conversion itself adds no error.

I leave the ExactReciprocal constants alone, because the header says that pixel_arithmetic_test already checks them at the largest remainder of every quotient. The opening comment speaks only of rounding and flooring positions, so it needs to mention the fast paths' forms as well. The comment above the table should state that its positions pass the bounds test, so that whoever adds a position below -1,000,000 later knows why the fast forms would not have to accept it.

@@ -1,5 +1,6 @@
 // The fixed-point helpers of the rotated blit, on positions where their
-// rounding and flooring rules decide the answer.
+// rounding and flooring rules decide the answer, and the fast paths' forms of
+// them, which have to give the same values for the inputs they are meant for.
 #include "render/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 // ix is the source pixel whose centre is at or before the position; fx the
 // offset from that centre in ten-thousandths, rounded to the nearest unit for
 // positive positions (50 millionths up) and truncated toward zero below 499,950.
+// All the positions pass the blit's bounds test, so the fast paths' forms take them too.
 TEST(FixedPoint, CentreIndexAndOffset) {
   const struct {
     int32_t micropixels;
@@ -21,6 +23,12 @@
       {1000000, 0, 5000},                                            // the edge between pixels 0 and 1: half way
       {1003949, 0, 5039},                                            // 5,039.49 units past the centre round down ...
       {1003950, 0, 5040},                                            // ... and 5,039.5 round up
+      {500049, 0, 0},                                                // 49 millionths past a centre are no unit yet ...
+      {500050, 0, 1},                                                // ... and 50 are the first
+      {499950, -1, 10000},                                           // the lowest position with a numerator >= 0
+      {499949, -1, 10000},                                           // numerator -1: truncated toward zero
+      {499850, -1, 9999},                                            // numerator -100: one whole unit less
+      {INT32_MAX, 2146, 9836},                                       // the highest position
       {5500000, 5, 0},     {5000000, 4, 5000}, {499999, -1, 10000},  // just before centre 0: the lower neighbour is -1
       {0, -1, 5001},  // negative before the division: truncated toward zero
       {-250000, -1, 2501}, {-500000, -1, 1},   {-500001, -2, 10001}, {-1000000, -2, 5001},
@@ -30,6 +38,24 @@
     const int32_t index = render::CentreIndexAtOrBefore(c.micropixels);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(render::OffsetFromCentreInWeightUnits(c.micropixels, index), c.offset);
+    EXPECT_EQ(render::CentreIndexOfPassedSample(c.micropixels), c.index);
+    EXPECT_EQ(render::OffsetOfPassedSample(c.micropixels, index), c.offset);
+  }
+}
+
+// The fast paths' index and offset are the plain ones in each pixel from -1 to the
+// last that 32 bits hold whole, on both sides of its edges, its centre and the
+// rounding boundaries next to them.
+TEST(FixedPoint, PassedSampleFormsMatchThePlainForms) {
+  const int32_t within_pixel[] = {0, 49, 50, 499949, 499950, 499999, 500000, 500049, 500050, 999949, 999950, 999999};
+  for (int32_t pixel = -1; pixel <= 2146; ++pixel) {
+    for (const int32_t part : within_pixel) {
+      const int32_t micropixels = pixel * render::kMicropixelsPerPixel + part;
+      const int32_t index = render::CentreIndexAtOrBefore(micropixels);
+      const int32_t offset = render::OffsetFromCentreInWeightUnits(micropixels, index);
+      ASSERT_EQ(render::CentreIndexOfPassedSample(micropixels), index) << micropixels;
+      ASSERT_EQ(render::OffsetOfPassedSample(micropixels, index), offset) << micropixels;
+    }
   }
 }
 
@@ -56,6 +82,20 @@
   EXPECT_EQ(render::MultiplyWeights(1, 5000), 1);
   EXPECT_EQ(render::MultiplyWeights(1, 4999), 0);
   EXPECT_EQ(render::MultiplyWeights(-1, 5000), 0);  // truncated toward zero
+}
+
+// The unsigned product takes weights of 0 ... 10,000 and rounds as the signed one.
+TEST(FixedPoint, MultiplyWeightsUnsignedMatchesTheSignedProduct) {
+  EXPECT_EQ(render::MultiplyWeightsUnsigned(10000, 10000), 10000);
+  EXPECT_EQ(render::MultiplyWeightsUnsigned(5001, 5000), 2501);
+  EXPECT_EQ(render::MultiplyWeightsUnsigned(1, 5000), 1);
+  EXPECT_EQ(render::MultiplyWeightsUnsigned(1, 4999), 0);
+  const int32_t others[] = {0, 1, 4999, 5000, 5001, 9999, 10000};
+  for (const int32_t b : others) {
+    for (int32_t a = 0; a <= render::kWeightOne; ++a) {
+      ASSERT_EQ(render::MultiplyWeightsUnsigned(a, b), render::MultiplyWeights(a, b)) << a << " x " << b;
+    }
+  }
 }
 
 // Conversion to 32 bits truncates toward zero; what lies beyond the range
@@ -95,4 +135,20 @@
   EXPECT_EQ(render::MicropixelsFromPixels(1e10), INT32_MAX);
 }
 
+// Sums below 2^22 divide by 10,000 through a reciprocal, as an integer or a float.
+// Neither result falls as the sum grows, so the first and the last sum of each
+// quotient decide for those between them.
+TEST(FixedPoint, ReciprocalsDivideByWeightOne) {
+  constexpr uint32_t kLastSum = (1u << 22) - 1;
+  constexpr uint32_t kLastQuotient = kLastSum / 10000;
+  for (uint32_t quotient = 0; quotient <= kLastQuotient; ++quotient) {
+    const uint32_t first = quotient * 10000;
+    const uint32_t sums[] = {first, quotient < kLastQuotient ? first + 9999 : kLastSum};
+    for (const uint32_t sum : sums) {
+      ASSERT_EQ(render::DivideByWeightOne(sum), quotient) << sum;
+      ASSERT_EQ(static_cast<uint32_t>(static_cast<float>(sum) * render::kWeightOneReciprocalFloat), quotient) << sum;
+    }
+  }
+}
+
 }  // namespace
